bench_lcd_game_frame only prints its figures, so checking whether a change to the LCD drawing made a frame slower means copying two outputs and comparing them by eye. A script cannot do this at all. Let `--save FILE` keep a run's figures and `--against FILE` set the CPU medians and p99s of a later run beside them. A measurement whose CPU median rises by more than `--limit P` percent (10 by default) and by a noticeable absolute amount should be marked, and the program should then exit with 2. An unreadable file should be refused before anything is measured. Runs without these options stay as they are.

The program's output ends at the terminal. `print` formats a `Both` into one line with the wall and CPU figures and returns, so nothing holds the numbers afterwards. `main` finishes with `kit_shutdown()` and `return 0`, whatever was measured. Comparing the drawing code before and after a change therefore means running twice, keeping both texts and matching the lines by hand.

That is awkward for a benchmark, because a single absolute figure says little. The header comment describes one comparison inside a run, the heaviest frame beside the frame with the LCD painting nothing. The question that comes up while working on the drawing is a different one: whether this build is slower than the previous build on the same machine. The program has all the numbers for that answer except the earlier ones.

I want the program itself to write and read those earlier numbers. The alternative is a script that parses the printed lines, but the printed text is laid out for people: it rounds to three decimals and leaves out the maximum. A script would also break whenever the layout changes. Keeping the `Both` values in memory as they are printed, and writing them in a plain form, leaves the existing output alone.

The file format is one heading line with the frame count, then one line per measurement: eight numbers, a tab, and the measurement's text. The numbers are the median, p99, max and mean of the wall time, followed by the same four for the CPU time, which is the whole of both `Figures`. I write them with six decimals, because `thread_cpu_ms` returns milliseconds built from a nanosecond clock, so six decimals lose nothing there. The tab matters because some texts begin with two blanks to indent them under their parent. Taking everything after the tab keeps those blanks, which a whitespace-skipping read would lose.

Measurements are matched by their text and not by their number. The number would shift for every later entry if somebody inserted a measurement in the middle, and the comparison would then silently set one drawing call against another. With the text as the key, a new or renamed measurement is reported as not being in the earlier run. A run restricted by `--only` also finds its one partner in a file saved from a full run.

The comparison uses CPU time. The header of the statistics code says that this time leaves out what other processes take of the core, so it is the steadier of the two between runs made at different moments. The wall figures are saved as well, since they cost nothing to keep. The median decides whether something counts as slower, while the p99 is printed beside it for information only. A 99th percentile of 1000 samples rests on about ten frames and would raise too many false alarms.

A percentage alone is a poor test for the cheap measurements. Suppose an earlier CPU median of 0.004 ms becomes 0.006 ms. That is +50 percent, yet the difference is 2 microseconds, which is nothing in a frame of 16.7 ms. I therefore also require the median to rise by more than `least_ms`, which is 0.01 ms. In this example the line shows the +50.0% but carries no mark, and it does not affect the exit status.

For a drawing call that matters, take an earlier CPU median of 2.000 ms and a new one of 2.300 ms. Today the program prints 2.300 in its line and exits with 0, and the reader has to remember the 2.000. With `--against` the closing table shows 2.000 -> 2.300 with +15.0% and SLOWER, and the process exits with 2. With `--limit 20` the same pair is unmarked and the exit status is 0. Both tests are strict, so a rise of exactly the limit is not slower.

The status for a slowdown is 2 because I use 1 for failures of the comparison itself: a file that holds no figures, figures that could not be saved, or a run that measured nothing. A script can then tell a slow build from a broken call. That last case needs its own check. An `--only` number past the last measurement makes `print` return early every time, so no figures are kept. Without the check, `--against` would compare nothing and report success, and `--save` would replace a good file with an empty one.

The earlier file is read before the kit starts. A full run paces its frames at 60 a second, so each measurement of 1000 frames takes more than a quarter of a minute, and a mistyped path should not surface only after all of them. Reading early also allows `--save` and `--against` to name the same file: the old figures are already in memory when the new ones are written at the end. Saving happens even when something is slower, because the option asks for this run's figures and not for an approved baseline.

Relative paths need some care. `main` moves to `ZENTORA_DIST_DIR` before it does anything else with files, so a relative picture path lands in that folder. For the figures I turn the paths into absolute ones while reading the arguments, so that they mean the folder the command was typed in. A baseline kept in the build's program folder would be easy to lose when that folder is made anew. The picture path keeps its present meaning, and the header comment says which folder applies to the figures.

Different frame counts are allowed, but they are shown. The heading of the comparison gives the count of the earlier run and of this one. Refusing a mismatch would block a quick check with a small `--frames` against a full baseline, which is useful as a rough look. Likewise, a measurement missing from the earlier file is only reported and does not change the exit status, because adding a measurement is not a slowdown.

The new options follow the parsing that is already there: each takes its value only when another argument follows, and any other argument is still taken as the picture's path. `--limit` is clamped at 0, much as the two existing numbers are clamped at 1. Without `--against` it has no effect. An invocation using only `--frames`, `--only` or a picture path prints the same text and ends with 0 as before, since the comparison and the saving are both skipped when their paths are empty.

A check of this should pin down the round trip first: save with a small `--frames`, compare against that file, and see every measurement find its partner, including the indented ones. Then a copy of the file with one CPU median, the fifth number on its line, lowered well below the real value should give one marked line and exit status 2. A file with a wrong heading, or with a line that lacks its tab, should give status 1 before the first measurement, and so should a path that does not exist.

@@ -5,14 +5,20 @@
 // drawn). Frames are flipped and paced at 60 a second in real time, as in the game, so that the movie's
 // worker decodes between frames. Prints median and p99 of 1000 frames in milliseconds, in wall time and
 // in the frame loop's own CPU time, and the LCD's parts timed alone. It works in the build's program
-// folder. Pin it to one core: taskset -c N bench_lcd_game_frame [--frames N] [--only K] [PATH.png]; PATH
-// also receives the heaviest frame as a picture. --only K runs just the K-th measurement (from 1), for
-// counting one of them under callgrind.
+// folder. Pin it to one core: taskset -c N bench_lcd_game_frame [--frames N] [--only K] [--save FILE]
+// [--against FILE] [--limit P] [PATH.png]; PATH also receives the heaviest frame as a picture. --only K
+// runs just the K-th measurement (from 1), for counting one of them under callgrind.
+// --save FILE keeps the run's figures in FILE; --against FILE compares the run with the figures an earlier
+// run kept there, measurement by measurement, and marks those whose CPU median went up by more than P
+// percent (10 unless --limit gives another). Both files are looked for from the folder the program was
+// started in, and may be the same one: the earlier figures are read before anything is measured.
+// Exit status: 0; 1 when the figures cannot be read, compared or saved; 2 when a measurement is slower.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -53,6 +59,10 @@
 int measured = 0;  // measurements asked for so far
 int movie = -1;
 int frame_no = 0;
+
+// A measurement counts as slower than in the earlier run only when its CPU median also went up by more
+// than this many milliseconds: on the cheapest parts a large percentage is still next to nothing.
+constexpr double least_ms = 0.01;
 
 // The reels spinning, as draw_num draws them: the incoming digit from its row scroll, the outgoing
 // one's first rows below it.
@@ -119,6 +129,55 @@
 struct Both {
     Figures wall, cpu;
 };
+
+// A measurement's figures under the text it is printed with, which also finds it in another run.
+struct Row {
+    std::string what;
+    Both b;
+};
+
+std::vector<Row> rows;     // this run's, in the order measured
+std::vector<Row> earlier;  // those of the file given to --against
+int earlier_frames = 0;    // the frames a measurement had in that run
+
+// Writes this run's figures: a heading with the frame count, then a line for each measurement with the
+// median, p99, maximum and mean of its wall time, the same of its CPU time, a tab and its text.
+// false when the file cannot be written.
+bool write_figures(const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    std::fprintf(out, "bench_lcd_game_frame frames %d\n", frames);
+    for (const Row& r : rows) {
+        for (const Figures& f : {r.b.wall, r.b.cpu})
+            std::fprintf(out, "%.6f %.6f %.6f %.6f ", f.median, f.p99, f.max, f.mean);
+        std::fprintf(out, "\t%s\n", r.what.c_str());
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Reads what write_figures wrote into earlier and earlier_frames. false when the file cannot be read, has
+// another heading or a line of another form, or holds no measurement.
+bool read_figures(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    if (std::sscanf(line.c_str(), "bench_lcd_game_frame frames %d", &earlier_frames) != 1) return false;
+    while (std::getline(in, line)) {
+        // The text starts right after the tab: the blanks that indent some of them belong to it.
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) return false;
+        Row r{};
+        Figures& w = r.b.wall;
+        Figures& c = r.b.cpu;
+        const int got = std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf", &w.median, &w.p99, &w.max,
+                                    &w.mean, &c.median, &c.p99, &c.max, &c.mean);
+        if (got != 8) return false;
+        r.what = line.substr(tab + 1);
+        earlier.push_back(r);
+    }
+    return !earlier.empty();
+}
 
 // 1000 frames after 30 of warm-up: setup, the timed work, the flip (one 60 Hz step of the virtual
 // clock; the movie's worker is told of it), then a wait for the next 60 Hz tick of the real clock.
@@ -152,17 +211,54 @@
     if (only != 0 && measured != only) return;
     std::printf("  %-46s wall median %6.3f p99 %6.3f mean %6.3f | cpu median %6.3f p99 %6.3f ms\n", what, b.wall.median,
                 b.wall.p99, b.wall.mean, b.cpu.median, b.cpu.p99);
+    rows.push_back({what, b});
+}
+
+// Prints this run's CPU figures beside the earlier run's, in this run's order, and marks the measurements
+// that got slower: those whose median went up by more than limit percent and by more than least_ms. The
+// p99 is shown but decides nothing, as it rests on a few frames only. Returns how many got slower.
+int compare_figures(double limit) {
+    std::printf("CPU time against the earlier run (frames a measurement: %d then, %d now):\n", earlier_frames, frames);
+    int slower = 0;
+    for (const Row& r : rows) {
+        const auto match =
+            std::find_if(earlier.begin(), earlier.end(), [&](const Row& e) { return e.what == r.what; });
+        if (match == earlier.end()) {
+            std::printf("  %-46s not in the earlier run\n", r.what.c_str());
+            continue;
+        }
+        const Figures& was = match->b.cpu;
+        const Figures& now = r.b.cpu;
+        const double more = now.median - was.median;
+        const double percent = was.median > 0 ? more / was.median * 100 : 0;
+        const bool marked = percent > limit && more > least_ms;
+        if (marked) ++slower;
+        std::printf("  %-46s median %6.3f -> %6.3f (%+6.1f%%) p99 %6.3f -> %6.3f ms%s\n", r.what.c_str(), was.median,
+                    now.median, percent, was.p99, now.p99, marked ? "  SLOWER" : "");
+    }
+    std::printf("%d of %zu measurements slower by more than %.1f%%\n", slower, rows.size(), limit);
+    return slower;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* png = nullptr;
+    std::string save_path, against_path;  // empty: not asked for
+    double limit = 10;                    // percent
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--frames" || a == "--only") && i + 1 < argc)
             (a == "--frames" ? frames : only) = std::max(1, std::atoi(argv[++i]));
+        else if ((a == "--save" || a == "--against") && i + 1 < argc)
+            // Made absolute here, before the program moves to the build's folder.
+            (a == "--save" ? save_path : against_path) = std::filesystem::absolute(argv[++i]).string();
+        else if (a == "--limit" && i + 1 < argc) limit = std::max(0.0, std::atof(argv[++i]));
         else png = argv[i];
+    }
+    if (!against_path.empty() && !read_figures(against_path)) {
+        std::fprintf(stderr, "bench_lcd_game_frame: no figures of an earlier run in %s\n", against_path.c_str());
+        return 1;
     }
     std::filesystem::current_path(ZENTORA_DIST_DIR);
     headless::enable(0);
@@ -233,5 +329,14 @@
         headless::save_last_frame_png(png);
     }
     kit_shutdown();
-    return 0;
-}
+    if (rows.empty() && !(save_path.empty() && against_path.empty())) {
+        std::fprintf(stderr, "bench_lcd_game_frame: nothing measured, there is no measurement %d\n", only);
+        return 1;
+    }
+    const int slower = against_path.empty() ? 0 : compare_figures(limit);
+    if (!save_path.empty() && !write_figures(save_path)) {
+        std::fprintf(stderr, "bench_lcd_game_frame: the figures could not be saved to %s\n", save_path.c_str());
+        return 1;
+    }
+    return slower > 0 ? 2 : 0;
+}
